With the file trace switched on, htmlctrl.log only ever grows: each traced line is appended, and no limit on its size can be set. A long session can fill the disk and leave a log too big to open. Let the environment variable HTMLCTRL_LOG_MAX_KB name a limit in kilobytes. When the next record would take the log past it, keep the present log beside it as htmlctrl.log.old, replacing an earlier one, and begin a new log. Without the variable, or with 0 or something other than a plain whole number, logging stays as it is.

The file trace ends in `appendToFile`, which puts a line break and the time in front of the text, encodes the record as UTF-16 and hands it to `win::files::AppendAll`. Nothing there asks how big the file already is. The log therefore grows for as long as the file switch is on, and the only remedy is to delete it by hand.

That matters because the control traces densely. Callers report hover checks, frame offsets and range building, so one stretch of reading probably produces a great many records. Each character costs two bytes on top of that. Someone who leaves the trace on while waiting for a rare fault is the one who needs it most, and also the one who ends up with an unwieldy file.

I want a limit that has to be asked for. Cutting every log at some built-in size would surprise people who collect a complete trace today, and I have no good basis for choosing such a number. With no limit configured, `SetFullLogAside` returns before it touches the file system, and the same bytes go to the same path through the same `AppendAll` call.

The obvious home for the setting is html.ini's `[debug]` section, next to the switch for the file. Those values reach the sink through `qlSwitchesClass`, however, so a new one there would widen a class that the whole control library shares. An environment variable keeps the option within the sink and also suits a diagnostic setting that is turned on for one run. I read it for each record, which matches the way the switches already behave: a change takes effect with the next line.

`LogSizeLimit` returns bytes, and 0 stands for no limit. I parse with `std::from_chars` and require that the whole value is consumed, so "64" gives 65536 bytes, while "64k", "-1", " 64" and an empty value all mean no limit. A kilobyte count whose product with 1024 does not fit in 64 bits is treated the same way. Falling back to no limit is the safer reading of a typing mistake, because it discards nothing.

For a full log I considered truncating it in place, and also dropping its oldest records. Truncation throws away exactly the lines that lead up to the present moment. Dropping the oldest records means rewriting a large file again and again. Renaming the log is cheap and keeps the most recent history. With a single file set aside, the two together stay at about twice the limit in ordinary use. The file is opened and closed for each line, so no handle of the sink's own stands in the way of the rename.

The check happens before the append and counts the coming record, so a record is never split between the two files. Take the variable set to 1, which is 1024 bytes, and a traced line "Exit: op". The record is a CR LF, 17 characters of date and time, a blank and 8 characters of text, so 28 characters or 56 bytes. With a log of 1000 bytes, the present code leaves one file of 1056 bytes. Under the new code 1000 + 56 exceeds 1024, so the 1000 bytes end up in htmlctrl.log.old and htmlctrl.log holds just the 56 new bytes.

The comparison lets a log reach the limit exactly. If it stands at 968 bytes, the same record brings it to 1024, and it is appended with no rename, as it is today. The following record is the one that starts a new file. A single record bigger than the limit is still written whole. An empty log is not set aside for it, since that would replace a useful older log with an empty one and gain no room.

A read-only log needs care. The file layer refuses to write to such a file, so today its lines are lost and the file stays untouched. The layer's description speaks of refusing renames onto a read-only file, which suggests that renaming the read-only file itself would succeed. Setting it aside would then get around the protection, so `SetFullLogAside` leaves a read-only log where it is, and the append is refused as before. A folder in the log's place is left alone too.

`MoveFile` requires that its target does not exist, so the earlier htmlctrl.log.old has to be deleted first. I ignore both results on purpose. A failed delete usually means that there was no earlier file, and if one is there but protected, the move fails and the record is appended to the existing log. The log then passes its limit, which I prefer to losing lines over a housekeeping problem. The sink is meant never to fail its callers, and this fits that rule.

One weakness remains. Two host processes that run from the same folder share one log, and both could find it full at the same moment. The second could then set aside the small log that the first has just begun, and the larger one would be lost. A lock around every trace line seems too heavy for a diagnostic file, so I accept this for an option that is off by default.

Tests should set the variable to 1, fill the log with a known number of bytes and trace one line. They should check both sides of the boundary: 968 bytes stay in one file and 1000 bytes are moved. Further cases are a second rollover that replaces the earlier htmlctrl.log.old, a read-only log that is neither moved nor written, an oversized record on an empty log, and unusable values such as "0" and "64k" that leave a single growing file. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,20 @@
  * whichever are in use. The trace methods ask silent() first, so no text is put together when
  * nobody would receive it, and then pass through writeLine, which hides password values once for
  * all receivers. The switches are read anew for every line, so a change takes effect with the next
- * one.
+ * one. The log file grows without end unless the environment variable HTMLCTRL_LOG_MAX_KB names a
+ * limit in kilobytes; a log that would pass it is set aside as htmlctrl.log.old and a new one is
+ * begun.
  */
 #include "htmlctrl/qlDebugLogClass.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "htmlctrl/qlSwitchesClass.h"
@@ -23,12 +31,35 @@
 
 constexpr std::u16string_view kExit = u"Exit: ";
 
+// The environment variable that limits the size of the log file, in kilobytes of 1024 bytes.
+constexpr const char* kLimitVariable = "HTMLCTRL_LOG_MAX_KB";
+constexpr std::uint64_t kKilobyte = 1024;
+
+// Put behind the log's own name to name the log that was set aside. Only one is kept: the next
+// full log takes its place.
+constexpr std::u16string_view kAsideSuffix = u".old";
+
 std::u16string Formatted(const char* format, long a) {
     // 32 bytes are enough for the formats used here: the lowest 64-bit number takes 20 characters
     // and the terminator. `format` must take exactly one long.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, a);
     return text::FromUtf8(buffer);
+}
+
+// The most bytes the log file may hold; 0 stands for no limit. Only a plain whole number counts:
+// anything else in the variable, or a number too large to be told in bytes, sets no limit, so a
+// mistyped value never costs a log.
+std::uint64_t LogSizeLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (!value) return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t kilobytes = 0;
+    const auto result = std::from_chars(digits.data(), end, kilobytes);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (kilobytes > std::numeric_limits<std::uint64_t>::max() / kKilobyte) return 0;
+    return kilobytes * kKilobyte;
 }
 
 // "%d/%m/%y %H:%M:%S" of the layer's local time.
@@ -50,6 +81,26 @@
         bytes.push_back(char(c >> 8));
     }
     return bytes;
+}
+
+// Renames the log at `path` when `coming` more bytes would take it past the limit, so that the
+// next append begins a new one.
+void SetFullLogAside(const std::u16string& path, std::size_t coming) {
+    const std::uint64_t limit = LogSizeLimit();
+    if (limit == 0) return;
+    const auto log = win::files::GetAttributes(path);
+    // A read-only log refuses its lines and has to stay where it is; renaming it would get around
+    // that.
+    if (!log || log->directory || log->readOnly) return;
+    // An empty log is kept even for a record larger than the limit: setting it aside would gain
+    // no room and cost the older log.
+    if (log->size == 0 || log->size + coming <= limit) return;
+    std::u16string aside = path;
+    aside.append(kAsideSuffix);
+    // MoveFile wants the target gone. Neither result is looked at: when the log cannot be moved,
+    // it grows past the limit, which is better than losing the line.
+    win::files::DeleteFile(aside);
+    win::files::MoveFile(path, aside);
 }
 
 bool IsBlank(char16_t c) {
@@ -272,7 +323,11 @@
     // The line break comes before the record, not after it, so the file ends directly behind the
     // last text written.
     const std::u16string record = u"\r\n" + TimeStamp() + u" " + std::u16string(text);
-    win::files::AppendAll(logFilePath(), Utf16LittleEndian(record));
+    const std::string bytes = Utf16LittleEndian(record);
+    const std::u16string path = logFilePath();
+    // Before the append and with the whole record counted, so no record is split between two logs.
+    SetFullLogAside(path, bytes.size());
+    win::files::AppendAll(path, bytes);
 }
 
 qlDebugLogClass& qlDebugLog() {
